The frame size tests do not confirm which size a camera ends up with as its default. The displayed text always begins with "default", so a check on that text passes whether the entry stands for 320x240 or 352x288. The test that a camera starting at 320x240 keeps it therefore proves nothing about the default, and the four-size camera case has the same gap. Please make these cases check the real default size, and also cover a camera that starts at 352x288. The 800x600 entry should be checked for its width and height, not just for resolving.

The helper Sizes builds a TFrameSizeList from a caps string, calls ChooseDefaultAfterDiscovery and returns only VideoSizesText. That text shows line 0 as the word "default", whatever size the entry holds. The helper therefore discards the one result that the call to ChooseDefaultAfterDiscovery is there to produce, and a test that uses only Sizes cannot tell one default from another.

The clearest case is ACameraThatStartsAt320x240KeepsIt. Its caps list 320x240, 352x288 and 640x480, and its only expectation is the text "default\n320x240\n352x288\n640x480\n". If the default were wrongly replaced with 352x288, line 0 would still read "default" and the real sizes after it would be the same three lines. The test would pass while the behaviour in its name was broken.

The four-size camera in ACameraWithALargeFirstSizeDefaultsTo352x288 has the same weakness. It starts at 640x480 and should move to 352x288, but the text "default\n160x120\n352x288\n640x480\n1280x720\n" comes out the same whether or not that move happens. The second camera in that test is described as resolving index 0 to 352x288, which is the right kind of check, so I leave it alone and bring the first camera up to the same standard.

I want the helper to return the list itself, so I replace Sizes with Discovered. Each test can then ask the same object for its display text and for its default. The alternative is to keep Sizes and build a second list by hand wherever the default matters, as TheSmallestSizeNeverBecomesTheDefault does now. That repeats the caps string, and the two copies can drift apart until the text and the default describe different cameras. With Discovered, that test needs one list and one caps string, and its check that At(0) equals "    640x480" stays in force.

For the default I add a small helper, DefaultSize, which calls Resolve(0, w, h) and formats the result as "WxH". I could compare At(0) with a padded literal everywhere instead, but then each case about choosing a default would also depend on the number of leading blanks. Resolve is the public way to turn an index into a width and height, so it states what these cases are about. When index 0 does not resolve, DefaultSize returns an empty string. This cannot equal any expected size, so such a failure still shows up as a mismatch.

With the new checks, the camera that starts at 320x240 must give "320x240" from DefaultSize. A default wrongly moved to 352x288 would give "352x288" and fail, where today it passes unnoticed. The four-size camera must give "352x288", and a default left at its first size would give "640x480" and fail. The text expectations stay with the same strings, because they still pin down the width order and the rule that the real sizes remain listed after the default line.

I also add a camera whose first size is already 352x288, followed by 176x144 and 640x480. This sits between the two existing situations: the size the program prefers is already the default, and a smaller size is listed as well. The expected text is "default\n176x144\n352x288\n640x480\n" and the expected default is "352x288". The case guards against a choice that drifts to the smallest or the largest size. It follows from the existing rule, since the default is either left alone or set to the same 352x288.

The test of entries that are no size has a related gap. It expects Resolve(3, w, h) to return true for "800x600", but it never looks at w and h. A Resolve that returned true with the two values swapped, or without writing them, would satisfy it. I check for 800 and 600 straight after that call, because the next call, for index 4, passes the same two variables and might overwrite them.

The list can be returned by value without trouble. TFrameSizeList holds a set of strings and a std::function, and it declares no copy or move restrictions. The accessors the tests need, VideoSizesText, Resolve and At, are const members, so each test can hold its list as const. That also makes it plain that nothing changes the list between the check on the text and the check on the default.

Nothing in the engine has to change, because these expectations describe behaviour that the test names and the header comments of TFrameSizeList already promise. The one I infer rather than read from an existing assertion is that 320x240 does not count as a large default, but the name ACameraThatStartsAt320x240KeepsIt says so directly. If that check ever fails, the choice of default is what needs attention, and the failure message will show the size that was actually chosen.

@@ -12,23 +12,32 @@
 #include "platform/media/Capabilities.h"
 
 namespace {
-// Builds a list from a caps string, lets it choose its default and returns the display text, which
-// begins with the default's line.
-std::string Sizes(const std::string& caps) {
+// Builds a list from a caps string and lets it choose its default. The display text calls line 0
+// "default" whatever size it holds, so tests of the choice read DefaultSize as well.
+TFrameSizeList Discovered(const std::string& caps) {
   TFrameSizeList list;
   list.AddFromCapabilities(orvex::media::CapabilitiesFromCapsString(caps));
   list.ChooseDefaultAfterDiscovery();
-  return list.VideoSizesText();
+  return list;
+}
+
+// The size that index 0 resolves to, as "WxH"; empty when it does not resolve.
+std::string DefaultSize(const TFrameSizeList& list) {
+  int w = 0, h = 0;
+  if (!list.Resolve(0, w, h)) return "";
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
 TEST(FrameSizes, ACameraWithALargeFirstSizeDefaultsTo352x288) {
   // As a UVC camera reports them: one structure per size.
-  EXPECT_EQ(Sizes("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
-                  "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1;"
-                  "video/x-raw,format=YUY2,width=352,height=288,framerate=30/1;"
-                  "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1"),
-            "default\n160x120\n352x288\n640x480\n1280x720\n");
+  const TFrameSizeList camera = Discovered(
+      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=352,height=288,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1");
+  EXPECT_EQ(camera.VideoSizesText(), "default\n160x120\n352x288\n640x480\n1280x720\n");
+  EXPECT_EQ(DefaultSize(camera), "352x288");
   // A second camera whose first size is the large 640x480: index 0 resolves to 352x288, not to
   // that first size.
   TFrameSizeList list;
@@ -44,22 +53,30 @@
 
 TEST(FrameSizes, TheSmallestSizeNeverBecomesTheDefault) {
   // 352x288 right after the default entry is the smallest size: the large default stays.
-  EXPECT_EQ(
-      Sizes("video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=YUY2,width=352,height=288"),
-      "default\n352x288\n640x480\n");
-  TFrameSizeList list;
-  list.AddFromCapabilities(orvex::media::CapabilitiesFromCapsString(
-      "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=YUY2,width=352,height=288"));
-  list.ChooseDefaultAfterDiscovery();
+  const TFrameSizeList list = Discovered(
+      "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=YUY2,width=352,height=288");
+  EXPECT_EQ(list.VideoSizesText(), "default\n352x288\n640x480\n");
   // At(0) holds the default, padded so that it sorts first; here it stays the first size added,
   // 640x480, because 352x288 is the smallest size listed.
   EXPECT_EQ(list.At(0), "    640x480");
 }
 
 TEST(FrameSizes, ACameraThatStartsAt320x240KeepsIt) {
-  EXPECT_EQ(Sizes("video/x-raw,format=YUY2,width=320,height=240;video/x-raw,format=YUY2,width=352,height=288;"
-                  "video/x-raw,format=YUY2,width=640,height=480"),
-            "default\n320x240\n352x288\n640x480\n");
+  const TFrameSizeList list = Discovered(
+      "video/x-raw,format=YUY2,width=320,height=240;video/x-raw,format=YUY2,width=352,height=288;"
+      "video/x-raw,format=YUY2,width=640,height=480");
+  EXPECT_EQ(list.VideoSizesText(), "default\n320x240\n352x288\n640x480\n");
+  // 352x288 is listed and is not the smallest size, yet the first size added stays the default.
+  EXPECT_EQ(DefaultSize(list), "320x240");
+}
+
+TEST(FrameSizes, ACameraThatStartsAt352x288KeepsIt) {
+  // Neither the smaller nor the larger size takes the place of the default.
+  const TFrameSizeList list = Discovered(
+      "video/x-raw,format=YUY2,width=352,height=288;video/x-raw,format=YUY2,width=176,height=144;"
+      "video/x-raw,format=YUY2,width=640,height=480");
+  EXPECT_EQ(list.VideoSizesText(), "default\n176x144\n352x288\n640x480\n");
+  EXPECT_EQ(DefaultSize(list), "352x288");
 }
 
 TEST(FrameSizes, RangesAreWalkedByHalvingAndDoubling) {
@@ -106,6 +123,8 @@
   EXPECT_FALSE(list.Resolve(1, w, h));
   EXPECT_FALSE(list.Resolve(2, w, h));
   EXPECT_TRUE(list.Resolve(3, w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   EXPECT_FALSE(list.Resolve(4, w, h));
 }
 
